In the server harness, the decoder that predicts the server's behaviour reads a text field into three loose variables: the byte count, the units and a too-long mark. They are declared ahead of the switch, so they are in scope even for commands that carry no text, and nothing ties them together as one field. A text field should be read as a single value, or as nothing when the stream ends first, and exist only in the commands that carry one. The predicted calls, texts, replies and outcome must stay exactly as they are.

The harness is only as trustworthy as its own decoding of the input, so that decoding should be easy to check against the request layouts. Its weakest spot is `Reader::text`. It returns a `bool` and fills three reference parameters: `n`, the byte count from the wire, `units`, the characters before the first U+0000, and `tooLong`, which is set when `n` is above 2047. The return value says whether the field was whole, and the three parameters together say what it was.

The cost shows in `decode`. `n`, `t` and `tooLong` are declared next to `v` and `flag` before the switch, because several cases share them. A reader of `getText` or `setTimeOut` therefore has them in scope although neither command carries a text. The calls read `r.text(n, t, tooLong)`, and only the function's signature reveals that these are all outputs.

There is also a redundancy. `tooLong` is nothing more than `n > 2047`, yet it travels as a separate variable that has to be kept in step with `n`. It is correct today, because `text` assigns it right after reading `n`, but a derived fact is better computed from the value it depends on.

I want the read to produce one value. A small struct `Text` holds `n` and `units`, and answers `tooLong()` from `n`. `Reader::text` returns `std::optional<Text>`, which is empty when the stream ends before the length or before the bytes it announces. That keeps two different situations apart: an empty optional means the request never became whole, while a `Text` whose `tooLong()` is true means it arrived whole and must be refused. `FakeHost` already expresses a null answer with `std::optional`, so the idiom is familiar in these tests.

I considered folding the acceptance rule into the struct as well, say as one `usable()` test, and decided against it. The rule differs by command. `pressKeys`, `checkTextEx` and `checkText` require `n > 0`, `inputText` accepts `n >= 0`, and `resetTerm` does not look at the sign at all. Those differences are exactly what the harness is there to pin down, so each case should keep stating its own condition. Only the limit of 2047 bytes is common to all five, and that is what `tooLong()` captures.

I also leave `int32` and `ints` with their out parameters. Each of them fills one thing, and the cases chain them with `||` in a way that reads well. Converting them too would touch six of the ten cases without removing any comparable confusion. The field with three outputs is the one that deserves a type.

The order of reads has to survive. In `inputText` the four integers and the flag come before the text, so those are read first and the text after them. In `resetTerm` the integer follows the text, so `r.text()` must run before `r.int32(v[0])`. Writing `!t || !r.int32(v[0])` keeps that, and a missing text still returns before the integer is attempted. In every case a short read returns `e` before a call is recorded or a result is put.

Take `pressKeys` with N equal to 5 and the bytes 41 00 42 00 43. Today the loop runs for `i` at 0 and 2, stops because 4 + 1 is not below 5, and leaves `t` as "AB" with `tooLong` false, so the expected call is `pressKeys("AB")`. With the struct the same loop fills `units` with "AB", `tooLong()` is false for 5, and the expected call is the same. The odd last byte is skipped either way, because the position advances by the full byte count.

Now take N equal to 2048 followed by 2048 bytes. Today `tooLong` becomes true, `units` stays empty, the bytes are consumed, and the case puts a 0 result without recording a call. Afterwards `text` returns a `Text` with `n` 2048 and no units, `tooLong()` is true, and the short-circuit again prevents the call and yields 0. If only 100 of those bytes are there, the present function returns false and the new one returns an empty optional, and both lead to `return e`.

Negative lengths deserve the same care. With N equal to -1 the function consumes nothing beyond the length and reports success, both now and afterwards. `inputText` then answers 0 because -1 is not `>= 0`, while `resetTerm` does record a call with an empty text, since its condition is just that the text is not too long. Value-initialising the struct gives an `n` of 0 and empty `units` before the read, so no indeterminate value can leak out.

On the mechanical side, cases that declare a local optional need their own braces, because otherwise the switch could jump past an initialisation. `call` takes its text by value and `quoted` takes a reference, so passing `t->units` to both is safe. The `&&` chain still decides whether `call` runs at all, which matters because `call` appends to the expected log and may set `stopped`. I include `<optional>` directly instead of relying on another header to bring it in.

No new test is needed, since this decoder is itself the check and is compared with what the server did. The existing inputs replayed through `serverInput` should keep passing. The ones worth having among them are lengths of -1, 0, an odd number, 2047 and 2048, and a stream that ends inside a text, for the commands that take one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,14 @@
 
 // ---- the decoding the server must agree with ----
 
+// One text field of a request that arrived whole.
+struct Text {
+    std::int32_t n;        // the length field, in bytes; may be negative
+    std::u16string units;  // what the host may get; empty when too long
+
+    bool tooLong() const { return n > 2047; }
+};
+
 struct Reader {
     const std::uint8_t* at;
     std::size_t left;
@@ -77,22 +86,23 @@
         return true;
     }
     // N, then N bytes for N > 0: the units before the first U+0000 of the
-    // first N / 2 units; nothing usable above 2047 bytes.
-    bool text(std::int32_t& n, std::u16string& units, bool& tooLong) {
-        if (!int32(n)) return false;
-        tooLong = n > 2047;
-        if (n <= 0) return true;
-        if (left < static_cast<std::size_t>(n)) return false;
-        if (!tooLong) {
-            for (std::int32_t i = 0; i + 1 < n; i += 2) {
+    // first N / 2 units; nothing usable above 2047 bytes. Null when the
+    // stream ends first.
+    std::optional<Text> text() {
+        Text t{};
+        if (!int32(t.n)) return std::nullopt;
+        if (t.n <= 0) return t;
+        if (left < static_cast<std::size_t>(t.n)) return std::nullopt;
+        if (!t.tooLong()) {
+            for (std::int32_t i = 0; i + 1 < t.n; i += 2) {
                 const char16_t u = static_cast<char16_t>(at[i] | at[i + 1] << 8);
                 if (u == u'\0') break;
-                units.push_back(u);
+                t.units.push_back(u);
             }
         }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-        return true;
+        at += t.n;
+        left -= static_cast<std::size_t>(t.n);
+        return t;
     }
 };
 
@@ -136,9 +146,7 @@
             e.outcome = Served::InvalidCommand;
             return e;
         }
-        std::int32_t v[4] = {0, 0, 0, 0}, n = 0, flag = 0;
-        std::u16string t;
-        bool tooLong = false;
+        std::int32_t v[4] = {0, 0, 0, 0}, flag = 0;
         switch (static_cast<CommandCode>(code)) {
             case CommandCode::getText: {
                 if (!r.ints(v, 4)) return e;
@@ -166,32 +174,46 @@
                 break;
             case CommandCode::canInput: result(call("canInput()")); break;
             case CommandCode::inputText: {
-                if (!r.ints(v, 4) || !r.int32(flag) || !r.text(n, t, tooLong)) return e;
+                if (!r.ints(v, 4) || !r.int32(flag)) return e;
+                const std::optional<Text> t = r.text();
+                if (!t) return e;
                 const bool f = (static_cast<std::uint32_t>(flag) & 0xFF) != 0;
-                result(n >= 0 && !tooLong &&
-                       call("inputText(" + list(v, 4) + "," + quoted(t) + "," + (f ? "true" : "false") + ")", t));
-                break;
-            }
-            case CommandCode::pressKeys:
-                if (!r.text(n, t, tooLong)) return e;
-                result(n > 0 && !tooLong && call("pressKeys(" + quoted(t) + ")", t));
-                break;
-            case CommandCode::checkTextEx:
-                if (!r.ints(v, 4) || !r.text(n, t, tooLong)) return e;
-                result(n > 0 && !tooLong && call("checkTextEx(" + list(v, 4) + "," + quoted(t) + ")", t));
-                break;
-            case CommandCode::checkText:
-                if (!r.text(n, t, tooLong)) return e;
-                result(n > 0 && !tooLong && call("checkText(" + quoted(t) + ")", t));
-                break;
+                result(t->n >= 0 && !t->tooLong() &&
+                       call("inputText(" + list(v, 4) + "," + quoted(t->units) + "," + (f ? "true" : "false") + ")",
+                            t->units));
+                break;
+            }
+            case CommandCode::pressKeys: {
+                const std::optional<Text> t = r.text();
+                if (!t) return e;
+                result(t->n > 0 && !t->tooLong() && call("pressKeys(" + quoted(t->units) + ")", t->units));
+                break;
+            }
+            case CommandCode::checkTextEx: {
+                if (!r.ints(v, 4)) return e;
+                const std::optional<Text> t = r.text();
+                if (!t) return e;
+                result(t->n > 0 && !t->tooLong() &&
+                       call("checkTextEx(" + list(v, 4) + "," + quoted(t->units) + ")", t->units));
+                break;
+            }
+            case CommandCode::checkText: {
+                const std::optional<Text> t = r.text();
+                if (!t) return e;
+                result(t->n > 0 && !t->tooLong() && call("checkText(" + quoted(t->units) + ")", t->units));
+                break;
+            }
             case CommandCode::setTimeOut:
                 if (!r.int32(v[0])) return e;
                 result(call("setTimeOut(" + std::to_string(v[0]) + ")"));
                 break;
-            case CommandCode::resetTerm:
-                if (!r.text(n, t, tooLong) || !r.int32(v[0])) return e;
-                result(!tooLong && call("resetTerm(" + quoted(t) + "," + std::to_string(v[0]) + ")", t));
-                break;
+            case CommandCode::resetTerm: {
+                const std::optional<Text> t = r.text();
+                if (!t || !r.int32(v[0])) return e;
+                result(!t->tooLong() &&
+                       call("resetTerm(" + quoted(t->units) + "," + std::to_string(v[0]) + ")", t->units));
+                break;
+            }
         }
     }
     return e;
